The language tests promise that a box never speaks two languages, but they check that only in part. For each language, a text of Qt's counts as fine if some catalogue has it, and the application itself is asked for "&Yes" alone, never for one of the game's own texts. Switching is followed just from German to Czech to English, and the owner of the translations goes away only while English is in use, where leftover Qt texts could not be noticed. The tests should cover what the application shows in every language, after a switch between any two, and once the owner is gone.

The guarantee under test is that the game's texts and Qt's standard texts always come in one language. The header says it of Translations: it puts both into one language, so that a box never speaks two. The tests around it look at pieces of that promise, and the pieces do not add up to the whole.

The per-language test, HasQtsOwnTextsTooSoNoBoxSpeaksTwoLanguages, calls Use() and then walks kQtTextsShown with QtKnows. That function loads a catalogue into a QTranslator of its own, which is never installed, and returns true as soon as one of the two catalogues answers. So the loop proves that the files on the machine hold the texts. It does not show that the application gives them to anybody.

The one check in that test that asks the application is the EXPECT_NE on "&Yes". It shows that some Qt translator is at work, and no more than that. The game's own texts are not looked at there, although they are half of every box. For English the test returns straight after Use(), so nothing shown in English is checked in it at all.

Take German and the QLineEdit text "&Paste". Suppose Use() installed Qt's catalogue but failed to install the game's stopgap, and "&Paste" was only in the stopgap. QtKnows would load the stopgap itself and return true, and "&Yes" would come back as "&Ja", so the test would pass while the user reads an English menu entry. If the application is asked instead, it answers "&Paste", which is not among the German answers, and the check fails as it should.

The loop therefore has to compare the application's answer with the catalogues' answers. QtKnows throws the needed information away, because it reduces the answer to a bool. I turn it into QtAnswers, which returns the texts themselves, and the comparison becomes a check that the shown text is one of them. An empty list contains nothing, so a text missing from both catalogues still fails, and the present check is not lost.

Both catalogues may have the same text in different wording. Which one wins depends on the order in which Use() installs its translators, and the header promises nothing about that order. For that reason I accept either answer instead of writing a preference into the test. Either wording is in the right language, and that is what the promise is about.

English needs its own rule, because Qt's texts are written in it. There QtAnswers gives the source itself as the only answer. This removes the early return from the per-language test and makes English a language like the others: a leftover "&Ano" under English is then an error for each listed text, not just for "&Yes" at the end of one fixed sequence.

For the game's half I need an expected text for each language. Writing the translations of one question into the test would mean another literal with each new language. The test support code already reads the committed translation files, so the expected text can come from there, looked up by context and source. Czech has no such file, and its expected text is the source. I take the question "Přerušit hru?", which the switching test already uses, and it stands for the game's texts as a whole.

That lookup has a trap. If a file lacked the question, the lookup would fall back to the Czech source, the application would show the same Czech source, and the comparison would succeed. So the per-language test also demands that the question differs from its source in any language other than Czech. This mirrors the existing check on "&Yes", which I keep for any language other than English.

Switching is the second gap. The present test goes from "de" to "cs" to "en" with one object. It never leaves English, where Qt's side may have had nothing installed, and it never goes between two languages that both need a translator for the game and for Qt, such as "pl" and "sk". An error that shows only when the new translators meet the old ones could hide in just those cases.

I cover this with a suite over ordered pairs of GameLanguages(), which calls Use() for the first language, then for the second, and then expects both halves in the second. Pairs of the same language stay in, since choosing the current language again is a legitimate call. With "en" and then "de", the question must come back as "Runde abbrechen?" and "&Yes" as one of the German answers. A loop inside one test would do the same work, but a parameterised suite names the failing pair, for instance en_to_de.

The third gap is the end of the owner's life. SwitchWholeAndGoWhenTheirOwnerGoes destroys the object while English is in use and then checks the game's question, which does prove that the game's translator is gone. It proves nothing for Qt, because "&Yes" reads the same with and without an English catalogue. The comment there claims the removal of all the translators, which is more than the check shows, so I correct it.

A second per-language test closes that gap by destroying the owner in each language in turn. Afterwards each half must be back at its own source, Czech for the game and English for Qt. The same two helpers can express this, one called with kSourceLanguage and the other with "en". After "de" is dropped, a surviving Qt translator would still give "&Ja" where "&Yes" is expected.

The fixed German, Czech and English strings in the switching test stay as they are. They are independent of the catalogues and files, so they would notice if the lookup in the tests were itself wrong. Everything new relies on what Use() already promises, and the program itself needs no change. The catalogues are loaded anew for each text, which is more file access than strictly necessary, but the number of languages and texts is small, and it keeps QtAnswers as simple as the function it replaces.

@@ -1,10 +1,11 @@
-// Which language the game speaks, and that Qt's own texts come in that same
-// language and never in another.
+// Which language the game speaks, and that its texts and Qt's own come in that
+// same language, whichever one was in use before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <tuple>
 
 #include "support/QtApplication.h"
 #include "support/TranslationFiles.h"
@@ -66,16 +67,21 @@
   EXPECT_EQ(GameLanguages().join(u' ').toStdString(), expected.join(u' ').toStdString());
 }
 
+// A text, named by the two things a catalogue is searched by.
+struct ShownText {
+  const char* Context;
+  const char* Source;
+};
+
+// One of the game's own texts, standing for them all; its source is Czech.
+constexpr ShownText kGameQuestion = {"vlnovec::TfrmMain", "Přerušit hru?"};
+
 // Qt's texts the game shows: message box buttons, the menu of a line edit and
 // of the about box's texts, and the command line's.
-struct QtText {
-  const char* Context;
-  const char* Source;
-};
 // Context and source must match Qt's own spelling to the letter, ampersands and %1 included, since
 // a catalogue is searched by exactly these two. The same words under another context are a
 // separate entry, which is why "&Copy" stands here twice.
-constexpr QtText kQtTextsShown[] = {
+constexpr ShownText kQtTextsShown[] = {
     {"QPlatformTheme", "&Yes"},
     {"QPlatformTheme", "&No"},
     {"QPlatformTheme", "OK"},
@@ -95,22 +101,60 @@
     {"QCommandLineParser", "Unexpected value after '%1'."},
 };
 
-// Whether Debian's catalogue of Qt or the game's own stopgap has the text.
-bool QtKnows(const QString& language, const QtText& text) {
+// The text as the application gives it now, with whatever translators are installed.
+QString Shown(const ShownText& text) {
+  return QCoreApplication::translate(text.Context, text.Source);
+}
+
+// What a text of Qt's may read in a language: the answers of Debian's catalogue of Qt and of the
+// game's own stopgap. Empty when neither has the text.
+QStringList QtAnswers(const QString& language, const ShownText& text) {
+  // Qt's own texts are English, so there the source is the answer.
+  if (language == QLatin1String("en")) return {QString::fromUtf8(text.Source)};
   // The first catalogue comes from Qt's translations folder on this machine, the second from the
   // resources built into the program.
   const std::pair<QString, QString> catalogues[] = {
       {QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
       {QStringLiteral("qtbase_gaps_") + language, QStringLiteral(":/i18n")}};
+  QStringList answers;
   for (const auto& [file, folder] : catalogues) {
     // This translator is never installed, so its answer comes from the one catalogue just loaded
     // and not from whatever the application currently speaks. An empty answer means the text is
-    // missing there, and the next catalogue is tried.
+    // missing there. Both catalogues are asked, since either may be the one the application uses.
     QTranslator translator;
-    if (translator.load(file, folder) && !translator.translate(text.Context, text.Source).isEmpty())
-      return true;
-  }
-  return false;
+    if (!translator.load(file, folder)) continue;
+    const QString answer = translator.translate(text.Context, text.Source);
+    if (!answer.isEmpty()) answers << answer;
+  }
+  return answers;
+}
+
+// The game's question in a language, read from the committed translation file and not from the
+// program. Czech has no file; there the source is the text.
+QString GameQuestionIn(const QString& language) {
+  for (const QString& file : testing::TranslationFiles()) {
+    if (testing::LanguageOfFile(file) != language) continue;
+    for (const testing::TranslatedMessage& message : testing::ReadTranslationFile(file))
+      if (message.Context == QString::fromUtf8(kGameQuestion.Context) &&
+          message.Source == QString::fromUtf8(kGameQuestion.Source))
+        return message.Translation;
+  }
+  return QString::fromUtf8(kGameQuestion.Source);
+}
+
+// Both ask the application itself, so they see just what a user would.
+void ExpectGameSpeaks(const QString& language) {
+  EXPECT_EQ(Shown(kGameQuestion).toStdString(), GameQuestionIn(language).toStdString());
+}
+
+void ExpectQtSpeaks(const QString& language) {
+  for (const ShownText& text : kQtTextsShown) {
+    const QString shown = Shown(text);
+    const QStringList answers = QtAnswers(language, text);
+    EXPECT_TRUE(answers.contains(shown))
+        << text.Context << " " << text.Source << " shows as \"" << shown.toStdString()
+        << "\", the catalogues have \"" << answers.join(u'|').toStdString() << "\"";
+  }
 }
 
 class EveryLanguage : public ::testing::TestWithParam<QString> {
@@ -121,16 +165,27 @@
 TEST_P(EveryLanguage, HasQtsOwnTextsTooSoNoBoxSpeaksTwoLanguages) {
   const QString& language = GetParam();
   Translations translations;
-  // The object has to live to the end of the test, because the last check asks the application
-  // itself and needs the translators still installed.
+  // The object has to live to the end of the test, because the checks ask the application itself
+  // and need the translators still installed.
   EXPECT_TRUE(translations.Use(language));
-  if (language == QLatin1String("en")) return;  // Qt's own texts are English
-  for (const QtText& text : kQtTextsShown)
-    EXPECT_TRUE(QtKnows(language, text)) << text.Context << " " << text.Source;
-  // The loop shows that the catalogues hold the texts; this shows that Use() really put one to
-  // work. A text without a translation comes back as its English source, so "&Yes" would mean
-  // nothing was installed.
-  EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+  ExpectGameSpeaks(language);
+  ExpectQtSpeaks(language);
+  // A text without a translation comes back as its source, Czech for the game and English for Qt.
+  // In any other language the source would mean that nothing was installed or translated.
+  if (language != QLatin1String(kSourceLanguage))
+    EXPECT_NE(Shown(kGameQuestion), QString::fromUtf8(kGameQuestion.Source));
+  if (language != QLatin1String("en"))
+    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+}
+
+TEST_P(EveryLanguage, LeavesNoTextBehindWhenItsOwnerGoes) {
+  {
+    Translations translations;
+    ASSERT_TRUE(translations.Use(GetParam()));
+  }
+  // With no translator left, each half is back at its own source.
+  ExpectGameSpeaks(QString::fromLatin1(kSourceLanguage));
+  ExpectQtSpeaks(QStringLiteral("en"));
 }
 
 // The parameters are gathered while tests are being registered, before SetUpTestSuite makes the
@@ -142,11 +197,34 @@
                            return info.param.toStdString();
                          });
 
+// The language a switch starts from and the one it ends in. Both may be the same, as choosing the
+// current language once more has to be harmless.
+class EverySwitch : public ::testing::TestWithParam<std::tuple<QString, QString>> {
+ protected:
+  static void SetUpTestSuite() { testing::EnsureQApplication(); }
+};
+
+TEST_P(EverySwitch, EndsWhollyInTheNewLanguage) {
+  const auto& [from, to] = GetParam();
+  Translations translations;
+  ASSERT_TRUE(translations.Use(from));
+  ASSERT_TRUE(translations.Use(to));
+  ExpectGameSpeaks(to);
+  ExpectQtSpeaks(to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, EverySwitch,
+    ::testing::Combine(::testing::ValuesIn(GameLanguages()), ::testing::ValuesIn(GameLanguages())),
+    [](const ::testing::TestParamInfo<EverySwitch::ParamType>& info) {
+      return std::get<0>(info.param).toStdString() + "_to_" + std::get<1>(info.param).toStdString();
+    });
+
 TEST(Translations, SwitchWholeAndGoWhenTheirOwnerGoes) {
   testing::EnsureQApplication();
   // Both lambdas ask for the translation anew at each call, so they follow every switch. One text
   // is the game's own, with a Czech source, the other is Qt's, with an English source.
-  const auto question = [] { return QCoreApplication::translate("vlnovec::TfrmMain", "Přerušit hru?"); };
+  const auto question = [] { return Shown(kGameQuestion); };
   const auto yes = [] { return QCoreApplication::translate("QPlatformTheme", "&Yes"); };
   {
     Translations translations;
@@ -164,7 +242,8 @@
     EXPECT_EQ(yes(), QStringLiteral("&Yes"));
   }
   // The inner block has destroyed the owner while English was in use, so the Czech source coming
-  // back shows that its translators were removed with it.
+  // back shows that the game's translator was removed with it. Qt's texts could not show that
+  // here, their source being English too; EveryLanguage checks them from each language.
   EXPECT_EQ(question(), QStringLiteral("Přerušit hru?"));
 }
 
